Removing the query from a URL with an opaque path, such as "data:text  ?q", can leave `href()` ending in the raw spaces that stood before the '?'. The URL Standard's parser trims trailing spaces from its input, so that text parses back to a different URL. When `set_query` removes the query and no fragment follows, the opaque path should lose its trailing spaces. With a fragment, the path should stay as it is.

When `set_query` gets `std::nullopt` or an empty string, it only calls `r.query.reset()` on the record and then hands the record to `UrlBuilder::build`. That is enough for most URLs, but not for an opaque path that ends in spaces. While a query follows, those spaces sit in the middle of the serialisation and are harmless. Once the query is gone and there is no fragment, they become the last characters of `href_`. The URL Standard's parser strips leading and trailing spaces from its input before it does anything else, so the serialisation no longer describes the URL that the object holds.

Take "data:text  ?q", with two spaces before the '?'. Assuming the parser keeps both spaces raw in the opaque path, removing the query today gives the href "data:text  " and the path "text  ". Parsing that href again yields "data:text" with the path "text", so the two objects compare unequal although one came from the other's own text. With the spaces dropped, the first object already has the href "data:text" and the path "text". For "data:text  ?q#f" the result is "data:text  #f" both before and after, because the '#' still protects the spaces.

I put the rule in `UrlBuilder` as a small function on the record, and call it right after the query is reset. The record is the right place, because `build` then takes every offset from the shortened path and nothing in `href_` has to be patched afterwards. I could do the stripping inside `build` instead, but parsing goes through `build` too, and a freshly parsed URL should not need it, since its input has already been trimmed. Writing the last space as %20 would also survive a second parse, but it would put an escape into the path that the caller never supplied. Stripping gives exactly what parsing the leftover text would give.

The function returns early unless the path is opaque and both the query and the fragment are absent. Non-opaque paths are left alone because the parser probably percent-encodes their spaces, so they should never end in a raw one. A path made up only of spaces needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the path. The branch that sets a non-empty query does not need the rule, because `r.query` is always present there and a '?' follows the path. The deep-link code in the shell passes a serialised form with two fields, so it takes that branch and sees no difference.

Callers that remove a query can now see a shorter `path()` as well as a shorter `href()`, and the overview comment should say so. A test should pin the example without a fragment, its counterpart with "#f", and a path of spaces alone. In each case it should also check that parsing the new `href()` gives an equal URL. It still has to be checked that the parser does not already escape the last space before a '?'; if it does, the new step simply finds nothing to strip.

@@ -3,7 +3,8 @@
  * and the parser's UrlRecord. Parsing turns any base into a record, lets UrlParser produce a new
  * record, and has build serialise it while noting each component's offset. Accessors only slice
  * href_ at those offsets. set_query round-trips through a record: take it out, change the query,
- * rebuild, and replace the Url only when the rebuild succeeds.
+ * rebuild, and replace the Url only when the rebuild succeeds. Removing the query can also shorten
+ * an opaque path, whose trailing spaces must not end up at the end of href_.
  */
 #include "lib/url.hpp"
 
@@ -96,6 +97,16 @@
             r.fragment = std::string(*f);
         return r;
     }
+
+    // Drops the trailing spaces of an opaque path when neither a query nor a fragment follows it.
+    // The parser trims spaces from the end of its input, so an href_ that ended in them would parse
+    // back to a different URL. A '?' or '#' after the path protects them, and they stay.
+    static void strip_trailing_spaces(Record& r) {
+        if (!r.opaque || r.query || r.fragment)
+            return;
+        // For a path of spaces alone, npos + 1 wraps to 0 and the whole path goes.
+        r.path.erase(r.path.find_last_not_of(' ') + 1);
+    }
 };
 
 Result<Url> Url::parse(std::string_view input, const Url* base) {
@@ -171,6 +182,8 @@
     Record r = UrlBuilder::record(*this);
     if (!query || query->empty()) {
         r.query.reset();
+        // The '?' may have been all that kept spaces in the path away from the end of the URL.
+        UrlBuilder::strip_trailing_spaces(r);
     } else {
         std::string valid;
         std::string_view text = *query;
